In the file-backed registry, one process-wide lock covers every hive, both while a hive is parsed and while a caller looks at its tree. A slow parse of the machine hive therefore holds up readers of user hives. A damaged hive is parsed again at each read, and a change that leaves the content as it was still replaces the file, so processes that read it have to parse it again. Readers should not wait for another hive's parse or another reader's callback. A version should be parsed once, damaged or not, and a change without effect should leave the file alone. Results and error messages stay as they are.

The centre of the problem is `HiveCache::read`. It opens the file, takes `mutex_`, looks up the entry, reads and parses the file if the version differs, and then calls `reader(entry.root)`. The `lock_guard` lives until the function returns, so there is one mutex for all hives, and it is held across the file read, the JSON parse and the callback. Nothing about the data requires that. The entries of two hives have no content in common, and a tree that has been parsed is only looked at by its readers.

The callback is the less obvious half. `read` hands out a reference into `entries_`, and another thread may assign a new `Entry` to the same place, so the lock has to cover the callback as long as the tree lives inside the entry. It also means that a callback which reads the registry again would lock a `std::mutex` that its own thread already holds. The callers in registry_hives.cpp pass lambdas over the root, and I have no sign that one of them does this, but the backend should not forbid it by accident.

I therefore separate the lifetime of a parsed tree from the cache's bookkeeping. A `HiveSnapshot` holds the `FileVersion` and the parsed root, and it is shared as a `std::shared_ptr<const HiveSnapshot>`. `read` keeps its own pointer in a local variable, so the tree stays alive until the callback returns, even if a newer version takes its place in the cache meanwhile. Because the snapshot is const, several readers can walk it at the same time.

The cache then needs a lock per hive and a short one for the map. `slot_of` takes `slots_mutex_` only to find or create the `Slot`. References to elements of a `std::map` stay valid when others are inserted, and slots are never erased, so the returned reference is safe after that lock is gone. `Slot` contains a mutex and cannot be moved, which is fine because `operator[]` constructs the element in place.

A `std::shared_mutex` around the existing map would be a smaller step, but I reject it. Readers of an unchanged hive would run side by side, yet a parse would still need the exclusive side and would stop the readers of every hive, and a long callback would still delay the next parse. Snapshots remove both waits.

Readers of the same hive do still wait for each other while a new version is parsed, and I want that. Without it, ten threads that find a new version would parse it ten times. Giving the waiting threads the previous snapshot would avoid the wait, but a thread that has just changed a value could then read the old one back. So `current` holds `slot.mutex` from the open to the store of the new snapshot.

The position of the open matters too. Today the file is opened and checked with `fstat` before the lock is taken. A thread can open version 1, wait while another thread caches version 2, and then put version 1 back into the entry, which costs the next reader another parse. With the open inside the slot's lock, a thread that waited sees the file as it is once its turn comes, and within this process an older version no longer replaces a newer one.

Damage is the next case. When `hive_from_json` fails, the present code returns `corrupt(file, parsed.error())` without touching the entry, so the following read finds the same mismatch and parses again. Suppose HKLM.json contains only `{"keys":` and is read twice. Under the present lines the text is read and parsed twice, and both calls return a message starting with "Registry-Datei beschädigt (". Under the new lines the first call stores the error in the snapshot's `root`, and the second call returns the same message after an open and an `fstat`.

Failures of the system calls must not be remembered that way. An `EIO` from `read` or an error from `open` says nothing lasting about the content, so `current` returns those before it stores anything, and the next read tries again. Only the verdict of the parser belongs to a version. When the damaged file is repaired or moved aside, its inode, size, change time or existence differs, and the comparison of versions leads to a new parse.

A missing file keeps its meaning. `open_hive` returns no descriptor and a version with `exists` false for `ENOENT`, and `current` then starts from an empty `Key`. The boot counter is still added to the machine hive after a successful parse or for a missing file, and it is added to the tree before that tree becomes const. It does not reach the file, because a change loads its own tree from the file's text.

That is also why I do not let changes start from the cached snapshot, although it would save one more parse. The machine snapshot contains the boot counter, which must not be stored. In addition, an inode can be reused and the change time has a limited resolution, so a version could in rare cases be mistaken for another. A reader would then see an old value until the next write, but a change based on it would write the old tree back and lose somebody's data. Under the lock file, `load_for_change` keeps reading the file itself.

What a change can avoid is the write. At present `change_hive` calls `write_file_atomic` after any successful change. Take a hive in which a value already holds the DWORD 1 and a caller sets it to 1 again. The tree comes out identical, yet a new file is flushed and renamed into place, its version differs, and every process that reads this hive parses it again. With the new lines the serialised tree equals the text that was loaded, so the function returns success and the inode stays the same. Setting the value to 2 gives different text and is written as before.

Comparing text is safer than comparing trees, since it skips exactly the writes that would produce the same bytes. If a file was formatted by hand, the texts differ and the first change rewrites it, as it does now. `HiveDraft::text` is empty when the file is missing or was moved aside as damaged, and an empty optional never equals a string. So a change that creates nothing in a missing hive still produces its file, and the recovery after damage still ends with a valid one. The damage notice keeps its arguments, because `parse_hive` builds the same message through `corrupt`.

Tests should pin the behaviour from outside. One lets a reader of a hive block inside its callback while a second thread reads another hive and finishes. Another sets an equal value and checks that the inode is unchanged, then sets a different one and checks that a read returns it. A third reads a damaged hive twice, expects the same message both times, replaces the file with a valid one and expects the value. A last one makes the first change to a missing hive and checks that the file exists.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/linux/fd.h"
@@ -80,7 +82,7 @@
   }
 }
 
-// Which version of a hive file was read: every change renames a new file into place, so a new version has a
+// Which version of a hive file was read: every write renames a new file into place, so a new version has a
 // new inode and change time.
 struct FileVersion {
   bool exists = false;
@@ -100,6 +102,44 @@
   return make_error("Registry-Datei beschädigt (" + file + "): " + error.message);
 }
 
+// An open hive file and its version; without a descriptor when the file does not exist.
+struct OpenHive {
+  Fd fd;
+  FileVersion version;
+};
+
+Result<OpenHive> open_hive(const std::string& file) {
+  OpenHive hive{Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), {}};
+  if (!hive.fd.valid()) {
+    if (errno != ENOENT) return os_error(errno);
+    return hive;
+  }
+  struct stat st;
+  if (::fstat(hive.fd.get(), &st) != 0) return os_error(errno);
+  hive.version = version_of(st);
+  return hive;
+}
+
+// The whole content of HIVE, which must exist.
+Result<std::string> read_content(const OpenHive& hive) {
+  std::string text(static_cast<std::size_t>(hive.version.size), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(hive.fd.get(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return os_error(n < 0 ? errno : EIO);
+    got += static_cast<std::size_t>(n);
+  }
+  return text;
+}
+
+// The hive in TEXT, the content of FILE; the error names FILE as damaged.
+Result<registry_impl::Key> parse_hive(const std::string& file, std::string_view text) {
+  auto root = registry_impl::hive_from_json(text);
+  if (!root) return corrupt(file, root.error());
+  return root;
+}
+
 constexpr std::string_view kDamagedSuffix = ".corrupt";
 
 // Who is told of a damaged hive file kept aside.
@@ -128,69 +168,85 @@
   return notice;
 }
 
+// A hive as a change starts from it.
+struct HiveDraft {
+  registry_impl::Key root;
+  std::optional<std::string> text;  // what the file holds; nothing when there is no file at its place
+};
+
 // The hive in FILE for a change; a missing file is an empty hive. A damaged one is moved aside to
 // FILE.corrupt (the latest one only) and the change starts from an empty hive, so that the registry can be
 // written again and the damaged content is not lost.
-Result<registry_impl::Key> load_for_change(const std::string& file) {
+Result<HiveDraft> load_for_change(const std::string& file) {
   auto text = read_file(windows_path_of(file));
   if (!text) {
-    if (!path_exists(windows_path_of(file))) return registry_impl::Key{};
+    if (!path_exists(windows_path_of(file))) return HiveDraft{};
     return text.error();
   }
-  auto root = registry_impl::hive_from_json(*text);
-  if (root) return root;
+  auto root = parse_hive(file, *text);
+  if (root) return HiveDraft{std::move(*root), std::move(*text)};
   const std::string aside = file + std::string(kDamagedSuffix);
-  if (::rename(file.c_str(), aside.c_str()) != 0) return corrupt(file, root.error());
-  damage_notice().tell(aside, corrupt(file, root.error()).message);
-  return registry_impl::Key{};
-}
-
-// The last version read of each hive file, so that a run of reads parses a hive once.
+  if (::rename(file.c_str(), aside.c_str()) != 0) return root.error();
+  damage_notice().tell(aside, root.error().message);
+  return HiveDraft{};
+}
+
+// One version of a hive as its readers share it. Nothing changes it once it is made, so they need no lock.
+struct HiveSnapshot {
+  FileVersion version;
+  Result<registry_impl::Key> root;  // the error when this version is damaged
+};
+
+// The last version read of each hive file, so that a run of reads parses a hive once, a damaged one included.
+// Each hive has a lock of its own, held while its version is checked and parsed: readers do not wait for the
+// parse of another hive, and none is held while a reader looks at the tree.
 class HiveCache {
  public:
   // Hands READER the current version of FILE (with the boot counter when it is the machine hive).
   Status read(const std::string& file, bool machine,
               const std::function<Status(const registry_impl::Key&)>& reader) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    FileVersion version;
-    struct stat st;
-    if (fd.valid()) {
-      if (::fstat(fd.get(), &st) != 0) return os_error(errno);
-      version = version_of(st);
-    } else if (errno != ENOENT) {
-      return os_error(errno);
+    // Held here, so the tree outlives a newer version that takes its place meanwhile.
+    const auto snapshot = current(file, machine);
+    if (!snapshot) return snapshot.error();
+    const auto& root = (*snapshot)->root;
+    if (!root) return root.error();
+    return reader(*root);
+  }
+
+ private:
+  using Snapshot = std::shared_ptr<const HiveSnapshot>;
+  struct Slot {
+    std::mutex mutex;
+    Snapshot latest;  // none before the first read
+  };
+
+  // The slot of FILE; it stays where it is as long as the cache lives.
+  Slot& slot_of(const std::string& file) {
+    std::lock_guard lock(slots_mutex_);
+    return slots_[file];
+  }
+
+  // The file is opened under the slot's lock, so an older version never takes the place of a newer one. A
+  // failure to open or read it is not kept: the next read tries again.
+  Result<Snapshot> current(const std::string& file, bool machine) {
+    Slot& slot = slot_of(file);
+    std::lock_guard lock(slot.mutex);
+    auto hive = open_hive(file);
+    if (!hive) return hive.error();
+    if (slot.latest && slot.latest->version == hive->version) return slot.latest;
+    Result<registry_impl::Key> root = registry_impl::Key{};
+    if (hive->version.exists) {
+      auto text = read_content(*hive);
+      if (!text) return text.error();
+      root = parse_hive(file, *text);
     }
-    std::lock_guard lock(mutex_);
-    Entry& entry = entries_[file];
-    if (!entry.loaded || !(entry.version == version)) {
-      registry_impl::Key root;
-      if (version.exists) {
-        std::string text(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t got = 0;
-        while (got < text.size()) {
-          const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return os_error(n < 0 ? errno : EIO);
-          got += static_cast<std::size_t>(n);
-        }
-        auto parsed = registry_impl::hive_from_json(text);
-        if (!parsed) return corrupt(file, parsed.error());
-        root = std::move(*parsed);
-      }
-      if (machine) add_boot_id(root);
-      entry = Entry{true, version, std::move(root)};
-    }
-    return reader(entry.root);
-  }
-
- private:
-  struct Entry {
-    bool loaded = false;
-    FileVersion version;
-    registry_impl::Key root;
-  };
-  std::mutex mutex_;
-  std::map<std::string, Entry> entries_;
+    if (root && machine) add_boot_id(*root);
+    slot.latest = std::make_shared<const HiveSnapshot>(HiveSnapshot{hive->version, std::move(root)});
+    return slot.latest;
+  }
+
+  std::mutex slots_mutex_;
+  std::map<std::string, Slot> slots_;
 };
 
 class FileRegistry final : public registry_impl::HiveRegistry {
@@ -205,7 +261,7 @@
   }
 
  protected:
-  // Readers take no lock: every change lands by rename, so a reader sees one whole version of the hive.
+  // Readers take no lock file: every write lands by rename, so a reader sees one whole version of the hive.
   Status read_hive(const std::string& hive,
                    const std::function<Status(const registry_impl::Key&)>& reader) override {
     return cache_.read(hive_file(hive), hive == registry_impl::kMachineHive, reader);
@@ -218,10 +274,13 @@
     if (auto folders = make_folders(file.substr(0, file.rfind('/'))); !folders) return folders;
     auto lock = linux_impl::hold_owner_lock(file + std::string(kLockSuffix));
     if (!lock) return lock.error();
-    auto root = load_for_change(file);
-    if (!root) return root.error();
-    if (auto changed = change(*root); !changed) return changed;
-    return write_file_atomic(windows_path_of(file), registry_impl::hive_to_json(*root));
+    auto draft = load_for_change(file);
+    if (!draft) return draft.error();
+    if (auto changed = change(draft->root); !changed) return changed;
+    const std::string text = registry_impl::hive_to_json(draft->root);
+    // The same content again would only be a new version that every reader has to parse.
+    if (draft->text == text) return {};
+    return write_file_atomic(windows_path_of(file), text);
   }
 
   Result<std::vector<std::string>> user_hives() override {
